The tests for the history of runs leave room for faults in the middle. The check on the fifty kept runs looks at the count and at the first and last entry, so swapped runs in between, or entries that lead to the wrong log, would pass. What happens when a history is exactly full and one more run arrives is not checked, and `log 1` is not read back on its own. Please cover these cases, and also check that looking runs up leaves the listing as it was. Users rely on the history to find what an earlier run did.

The test `KeepsTheNewestFifty` keeps 55 made-up runs, from number 54 down to number 0, and then asks `RunHistory::List` for what is left. It compares the size with `RunHistory::kKept`, the first summary with "Lauf 54" and the last summary with "Lauf 5". That proves the two ends of the list and its length, but it says nothing about the 48 entries between them. It also never opens a kept log, although each `SRun` carries the path of one in `csFile`.

Two concrete lists show the gap. Suppose `List` returned 54, 52, 53, 51 and so on down to 5. The size is 50, the front is "Lauf 54" and the back is "Lauf 5", so the present checks pass although two runs are swapped. Suppose instead that every entry had the right `csResult`, but `csFile` pointed at the neighbour's log. The present checks pass again, and with the present data they could hardly do better, because every run is kept with the same status text, "\r\nText".

So the data has to change along with the checks. I give each made-up run its number in the text as well as in the summary: run 5 is kept with the summary "Lauf 5" and the text "\r\nText 5.". The full stop matters, because a search for "Text 5" would also succeed in the log of run 54, whereas "Text 5." does not occur in "Text 54.". With that, reading the file behind an entry shows whether it is that entry's own log.

I put the writing into a helper, `KeepRun`, and the reading into another, `ExpectRuns`, since two tests now need both. `ExpectRuns` takes the newest and the oldest number expected, checks that the list has exactly that many entries, and counts down through it. For the swapped list above it expects "Lauf 53" at the second entry, finds "Lauf 52" and fails there. For the list with wrong paths, the search for the numbered text in the file fails and prints the path. The existing checks on size, front and back stay, because they state the limit plainly and cost nothing.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest a fatal failure only leaves the function it occurs in. If `Keep` failed inside `KeepRun`, the calling loop would carry on and produce a heap of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first run that cannot be kept, and `csError` is still printed. The same wrapper goes around the first `ExpectRuns` in the new test, because that test goes on to call `back()` on the list and must not do so when the list is empty.

The second gap is the limit itself. Going from 55 runs to 50 does not tell whether a history of exactly 50 is left alone. The new test writes runs 0 to 49, oldest first, and expects all of 49 down to 0. Then it keeps run 50 and expects 50 down to 1. An implementation that pruned one run too early would already fail at the first check, and one that dropped more than one run at a time would fail at the second. Writing oldest first is also the order in which real runs arrive, while the existing test deliberately goes the other way.

A dropped run should be gone from the folder too, not merely missing from the list, since the header promises that the folder keeps the newest `kKept` texts. I remember the path of the oldest log while the history is full and check that it no longer exists after run 50 has arrived. I considered counting everything in the folder with `NamesBelow` instead, but that would also forbid any helper file the history might keep there, which the header does not rule out. The single path asks only for what is promised.

I leave `csWhen` out of `ExpectRuns`. The header gives its format by example but does not say which time zone it uses, so an exact comparison would rest on a guess. The order of the summaries already shows that the start times are honoured, because the made-up runs differ by a minute each.

On the command line side, the lines around `older` check one record printed whole, and the test then moves straight on to wrong arguments. I add the newest run, `log 1`, with the same checks on exit code, the opening "Lauf vom " and the absence of carriage returns. I also require its output to differ from `older.out`. The two runs started at different times and report different counts, so equal output would mean that the number is ignored. I do not demand a particular count line in the newer record, because how a log words a run without changes still has to be checked.

Finally, after the loop over the wrong arguments, I run `log` once more and compare its output with `list.out`, the listing taken earlier in the test. Nothing has been synchronised in between, so the two must be equal, and a lookup that recorded itself as a run or removed one would show up here. The comment at the top of the file speaks of a second test that calls `RunHistory` directly. With one more such test it has to say "the others".

@@ -1,6 +1,6 @@
 /*
  * Checks the history of runs from two sides. The first test makes real runs with the command line
- * and reads them back with `log`, as a list and one by one. The second calls RunHistory directly
+ * and reads them back with `log`, as a list and one by one. The others call RunHistory directly
  * with made-up times, which allows more runs than the history keeps without waiting for them.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 #include "tests/support/tempdir.h"
 
 namespace fs = std::filesystem;
+
+// The made-up runs start whole minutes after 1 June 2026, 12:00 UTC.
+static constexpr std::time_t kStart = 1780315200;
+
+// Keeps the made-up run `number`, with its number in the summary and in the text.
+static void KeepRun(const std::string& folder, int number)
+{
+    const std::string csNumber = std::to_string(number);
+    std::string csError;
+    ASSERT_TRUE(RunHistory::Keep(folder, kStart + number * 60, "Lauf " + csNumber, "\r\nText " + csNumber + ".",
+                                 csError))
+        << csError;
+}
+
+// Expects the runs from `newest` down to `oldest` without a gap, each leading to its own text.
+static void ExpectRuns(const std::string& folder, int newest, int oldest)
+{
+    const std::vector<RunHistory::SRun> runs = RunHistory::List(folder);
+    ASSERT_EQ(runs.size(), std::size_t(newest - oldest + 1));
+    int number = newest;
+    for (const RunHistory::SRun& run : runs) {
+        const std::string csNumber = std::to_string(number--);
+        EXPECT_EQ(run.csResult, "Lauf " + csNumber);
+        // The full stop keeps "Text 5." from being found in the log of run 54.
+        EXPECT_NE(ReadWholeFile(run.csFile).find("Text " + csNumber + "."), std::string::npos) << run.csFile;
+    }
+}
 
 // Each run is kept with its time and summary; `log` lists them newest first
 // and prints one whole. Looking creates no state folder.
@@ -62,6 +89,13 @@
     EXPECT_NE(older.out.find("Zum Telefon: 0 neu"), std::string::npos) << older.out;
     EXPECT_EQ(older.out.find('\r'), std::string::npos);
 
+    const CliRun newer = RunCli({"log", "1"});
+    EXPECT_EQ(newer.exitCode, 0) << newer.err;
+    EXPECT_TRUE(newer.out.starts_with("Lauf vom ")) << newer.out;
+    EXPECT_EQ(newer.out.find('\r'), std::string::npos);
+    // The runs differ in time and counts, so equal texts would mean the number is ignored.
+    EXPECT_NE(newer.out, older.out);
+
     struct Wrong {
         const char* pArg;
         int iExit;
@@ -74,6 +108,9 @@
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(run.err.empty()) << wrong.pArg;
     }
+
+    // Looking runs up, with right or wrong numbers, leaves the history as it was.
+    EXPECT_EQ(RunCli({"log"}).out, list.out);
 }
 
 // The newest 50 are kept, whatever the order they were written in.
@@ -81,17 +118,30 @@
 {
     CTempDir dir;
     const std::string folder = dir / "Verlauf";
-    const std::time_t start = 1780315200;
     // Writes 55 runs a minute apart, newest first. A history that dropped whatever was written
     // earliest would lose the newest runs and fail below.
-    for (int i = 54; i >= 0; --i) {
-        std::string csError;
-        ASSERT_TRUE(RunHistory::Keep(folder, start + i * 60, "Lauf " + std::to_string(i), "\r\nText", csError))
-            << csError;
-    }
+    for (int i = 54; i >= 0; --i)
+        ASSERT_NO_FATAL_FAILURE(KeepRun(folder, i));
     const std::vector<RunHistory::SRun> runs = RunHistory::List(folder);
     ASSERT_EQ(runs.size(), std::size_t(RunHistory::kKept));
     EXPECT_EQ(runs.front().csResult, "Lauf 54");
     // Runs 54 down to 5 make 50, so 4 to 0 are gone although they were written last.
     EXPECT_EQ(runs.back().csResult, "Lauf 5");
+    ExpectRuns(folder, 54, 5);
 }
+
+// A history that is just full keeps every run; one more run costs the oldest and its file.
+TEST(RunHistoryFolder, DropsOnlyTheOldestOnceFull)
+{
+    CTempDir dir;
+    const std::string folder = dir / "Verlauf";
+    // Oldest first, as real runs arrive.
+    for (int i = 0; i < RunHistory::kKept; ++i)
+        ASSERT_NO_FATAL_FAILURE(KeepRun(folder, i));
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(folder, RunHistory::kKept - 1, 0));
+
+    const std::string oldest = RunHistory::List(folder).back().csFile;
+    ASSERT_NO_FATAL_FAILURE(KeepRun(folder, RunHistory::kKept));
+    ExpectRuns(folder, RunHistory::kKept, 1);
+    EXPECT_FALSE(fs::exists(oldest)) << oldest;
+}
